The database window accepts a location that points at a folder, such as /srv/velmora/, as if it named a database file. The attempt goes ahead, although there is no file to create or open. For both creating and opening, a location ending in a slash or backslash, or an absolute path to an existing folder on this computer, should be refused at once with a message asking for the file name, and focus on that field.

checkFields tests the location only for a trimmed length of at least 3. Anything longer counts as a usable name, so a path that stops at a folder passes and the method goes on to the user and password. The mistake is easy to make, because the field asks for name and location together and a user may paste just the folder. What happens next lies outside checkFields, but the create or open attempt probably fails with a general message that does not mention the missing file name. An open attempt also has a cost: fb::Database::attach detaches first when connected, so the working connection is probably given up for a location that cannot succeed.

I put the test in checkFields, directly after the length test, because that method already reports one field at a time, sets the focus and returns false. The alternative is to choose a better message after Firebird has refused the location, but by then the attempt has already been made. The new condition gets its own text, since kMsgNoName says that no name and location were entered, which is untrue when a folder has been typed. The caption stays "Informacja", as for the other field messages.

The condition has two parts. A closing slash or backslash marks a folder wherever it is, so this part also covers a server location in either path style, where the local file system cannot answer. Without a closing separator I ask QFileInfo, but only for an absolute path. A host:path location or a database alias is a relative name to Qt on Linux, and a folder of the same name in the working directory must not cause a valid location to be refused. The text is examined as typed, without trimming. A server folder written without its closing separator cannot be recognised from here and goes on to the attempt as it does now.

Take /srv/velmora/ with a user and a password filled in. Its length of 13 passes the present test and checkFields returns true. With the new condition namesFolder returns true, kMsgFolderOnly is shown, the location field gets the focus and checkFields returns false. The same happens for serwer:C:\katalog\ because of its last character. For /srv/velmora/baza.fdb, namesFolder returns false unless a folder has that very name, so the user and password tests follow as before.

A test should pin down the refusal for an existing temporary folder, with and without the closing slash, and for a server path ending in a backslash, on both the create and the open button. It should check that ConnectMain is not called on the open button in those cases. It should also confirm that an absolute path to an existing file still gets through, as does a relative name that matches a folder in the working directory. The comment above checkFields states what a location needs, so it has to mention the folder rule too.

@@ -74,6 +74,22 @@
 const QString kMsgScriptFailedLeft = QStringLiteral(
     "Nie udało się utworzyć bazy danych: wykonanie skryptu tworzącego bazę nie powiodło się. "
     "Nie udało się usunąć częściowo utworzonego pliku bazy danych: ");
+
+const QString kMsgFolderOnly = QStringLiteral(
+    "Podana lokalizacja wskazuje katalog, a nie plik bazy danych. Podaj również nazwę pliku, "
+    "np. C:\\katalog\\baza.fdb. Popraw pole.");
+
+// Whether a location stops at a folder and so names no database file. A closing separator of
+// either style tells this for a server location too. The file system is asked only about an
+// absolute path: "host:path" and an alias are relative names to Qt, and a folder of that name in
+// the working directory says nothing about them.
+bool namesFolder(const QString &location)
+{
+    if (location.endsWith(QLatin1Char('/')) || location.endsWith(QLatin1Char('\\')))
+        return true;
+    const QFileInfo fi(location);
+    return fi.isAbsolute() && fi.isDir();
+}
 
 QString msgNoPassword()
 {
@@ -399,12 +415,19 @@
 }
 
 // Stops at the first field that fails, shows its message and puts the focus there, so the user
-// mends one field at a time. A location needs a trimmed length of at least 3; user and password
-// only have to be non-empty. Callers just return on false, as the user has been told already.
+// mends one field at a time. A location needs a trimmed length of at least 3 and must not stop at
+// a folder; user and password only have to be non-empty. Callers just return on false, as the
+// user has been told already.
 bool TfManageDB::checkFields(QLineEdit *name, QLineEdit *user, QLineEdit *password)
 {
     if (TKXUtilities::TrimmedLength(name->text()) < 3) {
         infoForm->ShowInfo(QStringLiteral("Informacja"), kMsgNoName);
+        name->setFocus();
+        return false;
+    }
+    // Refused before any attempt, because trying to open gives up the working connection.
+    if (namesFolder(name->text())) {
+        infoForm->ShowInfo(QStringLiteral("Informacja"), kMsgFolderOnly);
         name->setFocus();
         return false;
     }
